The JPEG tests check too little of the encoded stream to catch a wrong one. The quality check looks at a single entry of the first quantisation table, so a slightly different quality passes. The colour table, the chroma subsampling and the scan parameters are not checked at all. The one-pixel and one-row pictures only have to produce some bytes, and three pixel formats share one loop that stops at the first failure. Please cover the full tables, frame and scan layout, more pixel formats, sizes around the block edges, and rows with extra bytes.

The encoder promises a narrow result: baseline JPEG, 24-bit colour, quality 90, and the library's defaults for everything else. The tests are the place where that promise is held, so I compare each part of it with what the present checks would notice. Several parts turn out to be checked only by a token value.

The quality is the clearest case. The header loop takes the first 0xDB segment, requires 8-bit entries, and requires the DC entry to be 3. That entry is 16 in the standard table, and at quality 90 the library scales by 20 %, which gives (16 * 20 + 50) / 100 = 3 in integer arithmetic. The value is correct, but it is a very coarse probe.

At quality 91 the scale is 18 %, and (16 * 18 + 50) / 100 is also 3, so a stream of quality 91 passes the present check. The last entry of the same table separates the two: 99 becomes 20 at quality 90 and 18 at quality 91. Comparing all 64 entries therefore makes the check as strict as its comment already suggests. The chrominance table is not looked at today, so it needs the same comparison.

I want the expected tables written out in the test as the standard's own numbers and scaled there. The alternative is to set up a compressor through jpeglib and read the tables it chooses. That is shorter, but it would compare the library with itself and would not show which numbers are meant. With the standard tables in the test, the expectation stays independent of how the encoder is configured.

Two details of the DQT segment matter for this comparison. The file stores entries in zigzag order while the standard prints them by rows, so the expected table has to be reordered before comparing. A segment may also hold more than one table, each taking 65 bytes with 8-bit entries. The reader therefore walks the segment in steps of 65 and returns no tables if one is truncated or has 16-bit entries. The test then fails at the table count instead of reading out of bounds.

The frame header check stops after the component count. The sampling factors and table selectors follow in the same segment, three bytes per component, and nothing looks at them. The library's default is luminance at 2x2 with table 0 and both chrominance components at 1x1 with table 1. I compare those nine bytes as a whole, because an unexpected extra component should fail as well.

The test for a non-baseline frame knows the markers 0xC1, 0xC2 and 0xC3. Other frame types exist up to 0xCF, so I widen the condition to everything above 0xC0 in that range except 0xC4, which is the Huffman table marker and belongs in a baseline file. Every marker that is rejected now is still rejected. The flag name progressive becomes too narrow for this, so it turns into otherFrame.

HeaderSegments also keeps the scan header, because it pushes the segment before it stops at 0xDA. That makes a scan check cheap. A default baseline scan names all three components with Huffman tables 0, 1 and 1, and covers coefficients 0 to 63 without successive approximation. The ten bytes are fixed, so they can be compared directly.

The input format test runs three formats in one loop. A failure in RGB888 ends the function before ARGB32 and RGB16 are tried, and the message does not say which format was running. A data-driven test names each row and runs all of them. I add ARGB32_Premultiplied, RGBA8888 and Grayscale8. Indexed8 I leave out, because converting the test picture to a palette can dither it, and the difference measure would then judge the dithering. The components variable is filled in the loop but never compared, so each row now requires 3, including the grey one, since the pictures are promised to be 24-bit colour. Each row also has to carry the same quantisation tables as the ordinary picture.

The small pictures are the weakest spot. For the 1x1 picture and the 3001x1 picture the test only asks that the result is not empty. A blue row that decoded to black would pass today. With the new lines the same 3001x1 stream is decoded, its size is compared, and the mean difference has to stay below 3.0, whereas black against blue gives 255 / 3 = 85. I keep the same pictures and fills, so the old requirement still holds, and I add a 1x3001 column.

Plain colours do not say much about geometry, so I also want a row of sizes with changing content. With chrominance at half resolution, the coding unit is 16 pixels wide and high, and the block is 8. Sizes such as 7x9, 8x8, 15x17, 16x16, 17x15 and 31x33 fall on both sides of those limits. The sharp-edged test picture does not fit such small sizes, so a gentle ramp serves instead: two levels per pixel, levelling off after 40 pixels. Its channels have distinct ranges, 20 to 100 for red, 170 to 250 for green and a constant 140 for blue, so a byte offset that mixes channels produces a large difference. The slope is low enough that chroma subsampling costs little, and 4.0 should leave ample room as the bound.

Row padding deserves its own check. A QImage can wrap a buffer whose rows are longer than the usual alignment requires. For an RGB888 picture of width 97 a row has 291 bytes, and a stride of 320 leaves 29 unused bytes per row. I fill those with 0xA5, copy the pixels in, and require the stream to equal the one from the normal picture. Equality is stricter than a difference bound and is reasonable here, because the pixels are identical and the encoder has no reason to depend on anything else.

All of this stays inside the tests and changes nothing in the encoder. The expectations follow from the documented contract: baseline, quality 90 and library defaults. The one assumption that rests on the library is its 2x2 default subsampling, which is long-established behaviour. If someone later chooses full-resolution chrominance, the frame check fails, and that is the intended signal, because it alters every saved picture.

For the failure output, a bare comparison of two tables would only say that they differ. The loop over the entries therefore reports the table slot, the position in file order, and both values. A wrong quality can then be recognised from the first message, without decoding the stream by hand.

@@ -1,5 +1,6 @@
-// JPEG pictures: what the encoder produces (baseline, colour, quality 90,
-// rows taken one by one) and how writing a file fails without damage.
+// JPEG pictures: what the encoder produces (baseline, colour, the tables of
+// quality 90, rows taken one by one, from several sizes and pixel formats)
+// and how writing a file fails without damage.
 #include "Main/core/JpegWriter.h"
 
 #include <QDir>
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 
 #include "helpers/FailingWrite.h"
 #include "helpers/JpegDecode.h"
@@ -53,6 +56,69 @@
     return segs;
 }
 
+using QuantTable = std::array<int, 64>;
+
+// The quantisation tables of the header by slot, in the zigzag order of the
+// file. A segment may carry several of them. Empty when a table is cut short
+// or has 16-bit entries, which baseline does not allow.
+std::map<int, QuantTable> QuantTables(const std::vector<Segment> &segs)
+{
+    std::map<int, QuantTable> tables;
+    for (const Segment &s : segs) {
+        if (s.marker != 0xDB)
+            continue;
+        for (size_t at = 0; at < s.body.size(); at += 65) {
+            if ((s.body[at] >> 4) != 0 || at + 65 > s.body.size())
+                return {};
+            QuantTable &table = tables[s.body[at] & 15];
+            for (size_t k = 0; k < table.size(); ++k)
+                table[k] = s.body[at + 1 + k];
+        }
+    }
+    return tables;
+}
+
+// The example tables of the JPEG standard, row by row.
+const QuantTable StandardLuminance = {{
+    16, 11, 10, 16, 24, 40, 51, 61,
+    12, 12, 14, 19, 26, 58, 60, 55,
+    14, 13, 16, 24, 40, 57, 69, 56,
+    14, 17, 22, 29, 51, 87, 80, 62,
+    18, 22, 37, 56, 68, 109, 103, 77,
+    24, 35, 55, 64, 81, 104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+}};
+const QuantTable StandardChrominance = {{
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+}};
+
+// A standard table as quality 90 stores it: scaled by 20 %, in zigzag order.
+QuantTable AtQuality90(const QuantTable &standard)
+{
+    static const size_t zigzag[64] = {
+        0,  1,  8,  16, 9,  2,  3,  10,
+        17, 24, 32, 25, 18, 11, 4,  5,
+        12, 19, 26, 33, 40, 48, 41, 34,
+        27, 20, 13, 6,  7,  14, 21, 28,
+        35, 42, 49, 56, 57, 50, 43, 36,
+        29, 22, 15, 23, 30, 37, 44, 51,
+        58, 59, 52, 45, 38, 31, 39, 46,
+        53, 60, 61, 54, 47, 55, 62, 63,
+    };
+    QuantTable scaled{};
+    for (size_t k = 0; k < scaled.size(); ++k)
+        scaled[k] = (standard[zigzag[k]] * 20 + 50) / 100;
+    return scaled;
+}
+
 // A picture with sharp colour blocks and a smooth ramp, of a width whose RGB
 // rows are not a multiple of 4 bytes.
 QImage TestPicture(QImage::Format format = QImage::Format_RGB32)
@@ -69,6 +135,17 @@
     return img;
 }
 
+// A picture of any size whose colour changes gently along rows and columns.
+// The channels keep to separate ranges, so bytes taken from the wrong place show.
+QImage RampPicture(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(20 + 2 * qMin(x, 40), 250 - 2 * qMin(y, 40), 140));
+    return img;
+}
+
 double MeanDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -105,7 +182,12 @@
 private slots:
     void encodesColourPictureThatDecodesClose();
     void baselineQuality90Colour();
+    void otherInputFormats_data();
     void otherInputFormats();
+    void pictureSizes_data();
+    void pictureSizes();
+    void plainPicturesKeepTheirColour();
+    void rowsWithExtraBytes();
     void emptyPictureIsRefused();
     void writesFileAndReplacesOldOne();
     void missingFolderLeavesNoFile();
@@ -143,7 +225,7 @@
     QCOMPARE(int(bytes[bytes.size() - 2]), 0xFF);   // ends with EOI
     QCOMPARE(int(bytes[bytes.size() - 1]), 0xD9);
     const std::vector<Segment> segs = HeaderSegments(bytes);
-    bool sof0 = false, progressive = false, jfif = false, dqt = false;
+    bool sof0 = false, otherFrame = false, jfif = false, dqt = false, scan = false;
     for (const Segment &s : segs) {
         if (s.marker == 0xC0) {
             sof0 = true;
@@ -152,9 +234,15 @@
             QCOMPARE((s.body[1] << 8) | s.body[2], 61);      // height
             QCOMPARE((s.body[3] << 8) | s.body[4], 97);      // width
             QCOMPARE(int(s.body[5]), 3);                     // colour
-        }
-        if (s.marker == 0xC2 || s.marker == 0xC1 || s.marker == 0xC3)
-            progressive = true;
+            // Id, sampling and table of each component: luminance at 2x2 with
+            // table 0, both chrominances at 1x1 with table 1 (the defaults).
+            const std::vector<unsigned char> layout(s.body.begin() + 6, s.body.end());
+            const std::vector<unsigned char> wanted{1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+            QVERIFY(layout == wanted);
+        }
+        // Any other kind of frame; 0xC4 in this range is a Huffman table.
+        if (s.marker > 0xC0 && s.marker <= 0xCF && s.marker != 0xC4)
+            otherFrame = true;
         if (s.marker == 0xE0 && s.body.size() >= 5 && std::memcmp(s.body.data(), "JFIF", 5) == 0)
             jfif = true;
         if (s.marker == 0xDB && !dqt) {
@@ -165,33 +253,119 @@
             QCOMPARE(int(s.body[0] >> 4), 0);   // 8-bit entries, as baseline requires
             QCOMPARE(int(s.body[1]), 3);
         }
+        if (s.marker == 0xDA) {
+            scan = true;
+            // All three components with their Huffman tables, then coefficients
+            // 0 to 63 at full precision: nothing is left for a later scan.
+            const std::vector<unsigned char> wanted{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+            QVERIFY(s.body == wanted);
+        }
     }
     QVERIFY(sof0);
-    QVERIFY(!progressive);
+    QVERIFY(!otherFrame);
     QVERIFY(jfif);
     QVERIFY(dqt);
+    QVERIFY(scan);
+
+    // Every entry of both tables: the DC entry alone is the same at quality 91.
+    const std::map<int, QuantTable> tables = QuantTables(segs);
+    QCOMPARE(int(tables.size()), 2);
+    QVERIFY(tables.count(0) == 1 && tables.count(1) == 1);
+    const QuantTable want[] = {AtQuality90(StandardLuminance), AtQuality90(StandardChrominance)};
+    for (int slot = 0; slot < 2; ++slot)
+        for (size_t k = 0; k < want[slot].size(); ++k) {
+            const int got = tables.at(slot)[k];
+            QVERIFY2(got == want[slot][k], qPrintable(QString("table %1, entry %2: %3 instead of %4")
+                                                          .arg(slot).arg(int(k)).arg(got).arg(want[slot][k])));
+        }
+}
+
+void TestJpeg::otherInputFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
 }
 
 void TestJpeg::otherInputFormats()
 {
-    const QImage rgb = TestPicture();
-    for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB16}) {
-        const QImage src = rgb.convertToFormat(f);
+    QFETCH(int, format);
+    const QImage src = TestPicture().convertToFormat(QImage::Format(format));
+    const std::vector<unsigned char> bytes = Encoded(src);
+    QVERIFY(!bytes.empty());
+    QImage decoded;
+    int components = 0;
+    QVERIFY(DecodeJpeg(bytes, &decoded, &components));
+    QCOMPARE(components, 3);   // a grey picture is stored in colour too
+    QCOMPARE(decoded.size(), src.size());
+    QVERIFY(MeanDifference(src, decoded) < 5.0);
+    // The quality does not depend on the format of the input.
+    QVERIFY(QuantTables(HeaderSegments(bytes)) == QuantTables(HeaderSegments(Encoded(TestPicture()))));
+}
+
+void TestJpeg::pictureSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Both sides of the 8-pixel block and of the 16-pixel unit that the halved
+    // chrominance makes, and the thinnest pictures.
+    const QSize sizes[] = {{1, 1}, {7, 9}, {8, 8}, {15, 17}, {16, 16}, {17, 15}, {31, 33}, {3001, 1}, {1, 3001}};
+    for (const QSize &size : sizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+void TestJpeg::pictureSizes()
+{
+    QFETCH(QSize, size);
+    const QImage src = RampPicture(size);
+    const std::vector<unsigned char> bytes = Encoded(src);
+    QVERIFY(!bytes.empty());
+    QImage decoded;
+    int components = 0;
+    QVERIFY(DecodeJpeg(bytes, &decoded, &components));
+    QCOMPARE(components, 3);
+    QCOMPARE(decoded.size(), size);
+    QVERIFY2(MeanDifference(src, decoded) < 4.0, qPrintable(QString::number(MeanDifference(src, decoded))));
+}
+
+void TestJpeg::plainPicturesKeepTheirColour()
+{
+    // A picture of one pixel, a wide one-row picture and a tall one-column one.
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.fill(QColor(10, 200, 90));
+    QImage wide(3001, 1, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    QImage tall(1, 3001, QImage::Format_RGB32);
+    tall.fill(QColor(200, 30, 30));
+    for (const QImage &src : {one, wide, tall}) {
         const std::vector<unsigned char> bytes = Encoded(src);
         QVERIFY(!bytes.empty());
         QImage decoded;
         int components = 0;
         QVERIFY(DecodeJpeg(bytes, &decoded, &components));
         QCOMPARE(decoded.size(), src.size());
-        QVERIFY(MeanDifference(src, decoded) < 5.0);
-    }
-    // A picture of one pixel and a wide one-row picture still encode.
-    QImage one(1, 1, QImage::Format_RGB32);
-    one.fill(QColor(10, 200, 90));
-    QVERIFY(!Encoded(one).empty());
-    QImage wide(3001, 1, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    QVERIFY(!Encoded(wide).empty());
+        QVERIFY(MeanDifference(src, decoded) < 3.0);
+    }
+}
+
+void TestJpeg::rowsWithExtraBytes()
+{
+    // The same pixels in a buffer whose rows are longer than they need to be
+    // give the same stream: the bytes between the rows are not picture.
+    const QImage src = TestPicture().convertToFormat(QImage::Format_RGB888);
+    const int rowBytes = src.width() * 3;
+    const int stride = rowBytes + 29;
+    std::vector<unsigned char> buffer(size_t(stride) * size_t(src.height()), 0xA5);
+    for (int r = 0; r < src.height(); ++r)
+        std::memcpy(buffer.data() + size_t(r) * size_t(stride), src.constScanLine(r), size_t(rowBytes));
+    const QImage padded(buffer.data(), src.width(), src.height(), stride, QImage::Format_RGB888);
+    QVERIFY(!padded.isNull());
+    const std::vector<unsigned char> bytes = Encoded(padded);
+    QVERIFY(!bytes.empty());
+    QVERIFY(bytes == Encoded(src));
 }
 
 void TestJpeg::emptyPictureIsRefused()
